The refusal tests for velt-admin should prove that a refused command changes no file, but they look at too little. The refusal table compares user.mst, tree.mst and zepa.ini once, after its last case. The unreadable-settings test asks only whether password.mst exists, and the refused remove-room compares nothing. A tool that refuses TARO but overwrites taro's password would pass.

For the refusal table, the two held-lock cases, the unreadable settings and the remove-room with a folder below it, any change to the test site's files or directories should fail the test and name the command and the path.

These tests exist to show that a refusal by velt-admin has no side effects. The status and the message on standard error are checked well. The side effects are checked only where somebody thought of a particular file, and several of those checks are weaker than the comments beside them.

The refusal table shows this best. It saves user.mst, tree.mst and zepa.ini, runs its cases, and then compares those three and asks that user/bob and 10 do not exist. The files of the user taro, whom the test itself registers, are never compared, and neither is anything inside folder 9.

Take the case that adds TARO with the password b. The tool must exit with 1 and say "user TARO exists already (as taro)". Suppose it did that but had already written the new password over user/taro/password.mst. Under the present lines the status matches, the text matches, standard output is empty and user.mst still holds "taro", so the test passes although taro can no longer log in.

With the whole site compared around that one command, the same fault gives a text beginning with "changed: " and a path ending in user/taro/password.mst, where an empty text is expected. The failure also prints the arguments, so the command is known at once. Today even a caught change to user.mst names no command, because the comparison runs after the loop.

The other tests have the same cause in different forms. In the unreadable-settings test, the comment says the failed passwd leaves the stored password in place, but the check is only that the file exists, and a file with a new password exists just as well. The refused remove-room checks status and message, and then the test writes tree.mst by hand, which would hide a line the tool had wrongly dropped. The locked trim compares chatdata.dat but would not notice if the tool deleted the lock of the other request.

I could add one more comparison to each test for the file that seems most at risk. That repeats the present mistake, because the list would again hold only what I happen to think of. A snapshot of everything under site.root needs no such list, and it covers the cgi directory and the data directory together. The sites are small and temporary, so reading them before and after each command is acceptable.

The snapshot is a std::map from path to bytes, filled with std::filesystem::recursive_directory_iterator. The harness header already declares inline variables, so the suite is built as C++17 and the header is available. Directories have to be recorded too, since an empty user/bob would be a half-made user. I store their paths with a trailing slash, so that an empty file replaced by a directory of the same name also shows.

Comparing two maps directly with EXPECT_EQ would print the contents of every file, including the language file and binary records, when one byte differs. I prefer a function that returns one line per difference, with "removed", "changed" or "made" before the path, and an empty text when nothing differs. The output then stays readable, and the expectation is simply an empty string.

That function now carries the weight of the refusal checks. If it returned an empty text by mistake, they would pass silently, so it needs a test of its own. The test should pin down an unchanged tree, a file rewritten with the same length, a deleted file, and a file that becomes a directory. For the rewrite I use "1" and then "2", which a comparison by size would miss. The map is sorted, so the expected text has a fixed order.

The status, message, empty standard output and comparison belong together in one helper, expect_refusal. It returns the run, because the unreadable-settings test also requires that the message does not mention the user list. It takes the lock wait as an optional argument, so the two locked cases keep their short wait of SHORT_LOCK_WAIT_MS. These refusals outside the table thereby gain the check that standard output is empty, which the table already makes for its own cases.

Two inputs in the table need attention. The create-site case passes /tmp/elsewhere, which lies outside the site, so a directory wrongly made there would escape the snapshot and stay behind in /tmp. A path under site.root brings it into view, and the refusal should be the same because the site already has its zepa.ini. Folder 9 is also given 3 * 408 bytes of history, so that the refused trim with --keep -1 has something it could damage.

In the locked tests the lock file is itself part of the snapshot. That is right: the lock belongs to another request, and a refused command must not take it away. For add-user I also remove the lock afterwards and run the same command again. It should succeed and leave user.mst as "bob" on one line, which shows that nothing from the refused attempt stands in the way. This assumes that the tool takes a free lock normally, as the second trim in the history test already does.

The old checks that the snapshot replaces are all contained in it. Equal trees imply equal user.mst, tree.mst and zepa.ini, an unchanged chatdata.dat, and no new user/bob or 10. In the unreadable-settings test I also keep a snapshot from before the loop and compare it after list-users, so that the listing stays covered as it is now for user.mst.

The snapshot compares names and bytes, not times or modes, so a lock taken and released during a refusal does not count as a change. That matters because some refusals probably come after the tool has taken the lock of a list. The stricter comparison asks only what the tests already claim in words, so I expect the tool to meet it as it stands.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/fileio.h"
@@ -73,6 +75,74 @@
     return r;
 }
 
+// What a directory tree holds: the path of each file with its bytes, and the path of each directory,
+// ending in '/', with no bytes. The slash makes a file show that became a directory of its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot s;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            s[path + "/"] = "";
+        else
+            s[path] = e2e::read_file(path);
+    }
+    return s;
+}
+
+// The differences between two snapshots, one line each: first what was removed or changed, then
+// what was made, both in path order. "" when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string list;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            list += "removed: " + path + "\n";
+        else if (now->second != bytes)
+            list += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) list += "made: " + entry.first + "\n";
+    return list;
+}
+
+// The refusal checks rest on changes(): one that missed a difference would let them all pass.
+TEST(SnapshotTest, ChangesNameWhatWasRemovedRewrittenOrMade) {
+    char root[] = "/tmp/velt-snapshot-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::string d = std::string(root) + "/";
+    e2e::make_dir(d + "room");
+    e2e::write_file(d + "room/same", "1");
+    e2e::write_file(d + "room/bytes", "1");
+    e2e::write_file(d + "gone", "1");
+    e2e::write_file(d + "kind", "");
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(changes(before, snapshot(root)), "");
+
+    e2e::write_file(d + "room/bytes", "2");  // of the same length
+    EXPECT_EQ(std::remove((d + "gone").c_str()), 0);
+    EXPECT_EQ(std::remove((d + "kind").c_str()), 0);
+    e2e::make_dir(d + "kind");  // an empty file became a directory
+    EXPECT_EQ(changes(before, snapshot(root)),
+              "removed: " + d + "gone\nremoved: " + d + "kind\nchanged: " + d + "room/bytes\nmade: " + d + "kind/\n");
+    std::filesystem::remove_all(root);
+}
+
+// Runs a command that the tool must refuse: the given exit status, `says` on standard error,
+// nothing on standard output, and every file and directory of the site as it was before. Returns
+// the run for further checks of its message.
+AdminRun expect_refusal(const e2e::Site& site, const std::string& args, int status, const std::string& says,
+                        int lock_wait_ms = 0) {
+    const Snapshot before = snapshot(site.root);
+    const AdminRun r = admin(args, "", "", lock_wait_ms);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(changes(before, snapshot(site.root)), "") << args;
+    return r;
+}
+
 // Each test starts from a site that create-site has just made under a fresh temporary root, so
 // tests share no files.
 struct AdminTest : ::testing::Test {
@@ -170,10 +240,8 @@
     // case.
     ASSERT_EQ(admin("add-user " + q_cgi + " taro --password a").status, 0);
     ASSERT_EQ(admin("add-room " + q_cgi + " 9 --name Lobby").status, 0);
-    // Snapshots taken before the refusals, compared once they have all run.
-    const std::string users = data("user.mst");
-    const std::string tree = data("tree.mst");
-    const std::string ini = e2e::read_file(site.cgi_dir + "/zepa.ini");
+    // Three records of history, so that a refused trim has something it could damage.
+    e2e::write_file(site.data_dir + "9/chatdata.dat", std::string(3 * 408, 'x'));
 
     // One refusal: the command line, the exit status it must give, and a piece of text its
     // standard error must contain.
@@ -185,7 +253,8 @@
     // Status 1 marks a request the site's state refuses (exists already, no such user or folder,
     // no readable ini); status 2 marks a bad command line or argument.
     const Case cases[] = {
-        {"create-site " + q_cgi + " --data /tmp/elsewhere", 1, "exists already"},
+        // The other data directory lies under the root, where the comparison would see it made.
+        {"create-site " + q_cgi + " --data '" + site.root + "/elsewhere'", 1, "exists already"},
         {"add-user " + q_cgi + " TARO --password b", 1, "user TARO exists already (as taro)"},
         {"add-user " + q_cgi + " ../up --password b", 2, "user id"},
         {"add-user " + q_cgi + " 'a,b' --password b", 2, "comma"},
@@ -214,31 +283,23 @@
         {"add-room " + q_cgi + " 10 --name Neg --access-level -1", 2, "the access level must be 0 or more"},
         {"add-room " + q_cgi + " 10 --name Neg --write-level -2147483648", 2, "the write level must be 0 or more"},
     };
-    // Every refusal also writes nothing to standard output.
-    for (const Case& c : cases) {
-        const AdminRun r = admin(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
-    // After all refusals the lists and the ini are byte for byte as before, and no user or room
-    // directory was made.
-    EXPECT_EQ(data("user.mst"), users);
-    EXPECT_EQ(data("tree.mst"), tree);
-    EXPECT_EQ(e2e::read_file(site.cgi_dir + "/zepa.ini"), ini);
-    EXPECT_FALSE(e2e::file_exists(site.data_dir + "user/bob"));
-    EXPECT_FALSE(e2e::file_exists(site.data_dir + "10"));
+    // The site is compared around each command, so a failure names the one that changed something.
+    for (const Case& c : cases) expect_refusal(site, c.args, c.status, c.says);
 }
 
 TEST_F(AdminTest, LockedUserListLeavesNoHalfUser) {
     e2e::write_file(site.data_dir + "user.chk", "");  // another request is writing the list
     // SHORT_LOCK_WAIT_MS makes the tool give up on the held lock quickly instead of waiting out
     // its normal wait.
-    const AdminRun r = admin("add-user " + q_cgi + " bob --password x", "", "", e2e::SHORT_LOCK_WAIT_MS);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
+    expect_refusal(site, "add-user " + q_cgi + " bob --password x", 1, "locked", e2e::SHORT_LOCK_WAIT_MS);
     // The refusal comes before any file of the new user is written.
     EXPECT_FALSE(e2e::file_exists(site.data_dir + "user/bob"));
+    // The lock of the other request is still there; once it is gone the same command goes through,
+    // with nothing of the refused one in its way.
+    ASSERT_EQ(std::remove((site.data_dir + "user.chk").c_str()), 0);
+    const AdminRun r = admin("add-user " + q_cgi + " bob --password x");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data("user.mst"), "bob\n");
 }
 
 TEST_F(AdminTest, AListedUserWhoseSettingsCannotBeReadIsNotTakenForAnUnreadableList) {
@@ -248,15 +309,13 @@
     // remove must succeed first, or make_dir would find the name taken.
     ASSERT_EQ(std::remove(personal.c_str()), 0);
     e2e::make_dir(personal);
-    const std::string users = data("user.mst");
+    const Snapshot before = snapshot(site.root);
     const std::string says = "cannot read the personal settings of taro: a file could not be opened or created";
     // Each command names the user as TARO, reaching taro by a case-insensitive match, and each
-    // must fail on the personal settings.
+    // must fail on the personal settings, with the stored password and the list as they were.
     for (const std::string& args : {"passwd " + q_cgi + " TARO --password b", "remove-user " + q_cgi + " TARO",
                                    "add-user " + q_cgi + " TARO --password b"}) {
-        const AdminRun r = admin(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+        const AdminRun r = expect_refusal(site, args, 1, says);
         // The failure must name the user's settings, not the user list, which is still readable.
         EXPECT_EQ(r.err.find("user list"), std::string::npos) << args << "\n" << r.err;
     }
@@ -265,9 +324,8 @@
     // list-users prints id, level, mode and name separated by tabs; for an unreadable user it
     // prints ? for level and mode and the reason in parentheses, and still exits 0.
     EXPECT_EQ(r.out, "taro\t?\t?\t(" + says + ")\n");
-    EXPECT_EQ(data("user.mst"), users);
-    // The failed passwd left the stored password in place.
-    EXPECT_TRUE(e2e::file_exists(site.data_dir + "user/taro/password.mst"));
+    // The listing changed nothing either.
+    EXPECT_EQ(changes(before, snapshot(site.root)), "");
 }
 
 // Shift_JIS bytes of a UTF-8 text, as the suite stores it.
@@ -362,16 +420,13 @@
     for (int i = 5; i >= 1; --i) history += chat_record("line " + std::to_string(i));  // newest first
     e2e::write_file(site.data_dir + "9/chatdata.dat", history);
 
-    // A held lock (another request posting) refuses the trim and keeps the file.
+    // A held lock (another request posting) refuses the trim and keeps the history and the lock.
     e2e::write_file(site.data_dir + "9/chatdata.chk", "");
-    AdminRun r = admin("trim-history " + q_cgi + " 9 --keep 2", "", "", e2e::SHORT_LOCK_WAIT_MS);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
-    EXPECT_EQ(data("9/chatdata.dat"), history);
+    expect_refusal(site, "trim-history " + q_cgi + " 9 --keep 2", 1, "locked", e2e::SHORT_LOCK_WAIT_MS);
     // The lock is removed by hand, so the next trim can take it.
     std::remove((site.data_dir + "9/chatdata.chk").c_str());
 
-    r = admin("trim-history " + q_cgi + " 9 --keep 2");
+    AdminRun r = admin("trim-history " + q_cgi + " 9 --keep 2");
     ASSERT_EQ(r.status, 0) << r.err;
     // 5 records with --keep 2 give 2 kept and 3 dropped; the file becomes its first 2 × 408 = 816
     // bytes.
@@ -385,9 +440,8 @@
 
     // A folder with a folder below it stays; a room goes with all its files.
     e2e::write_file(site.data_dir + "tree.mst", data("tree.mst") + "  10,Below,0,/cgi-bin/velt.cgi,0,0,,0,0,0,0,\n");
-    r = admin("remove-room " + q_cgi + " 9");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has folders below it (10)"), std::string::npos) << r.err;
+    // Compared before tree.mst is written by hand again, which would hide a line the tool dropped.
+    expect_refusal(site, "remove-room " + q_cgi + " 9", 1, "has folders below it (10)");
     // Back to folder 9 alone, so its removal is allowed.
     e2e::write_file(site.data_dir + "tree.mst", " 9,Lobby,0,/cgi-bin/velt.cgi,0,0,,0,0,0,0,\n");
     // A subdirectory with a file shows that removal takes the room's whole tree.
